Clipboard content that arrives incomplete is sometimes treated as complete. If another client stops partway through an incremental transfer, text() returns the fragment as if it were the whole text, and a snapshot blames the size limit for the missing format. A failed chunk read counts as the normal end, and a value just a few bytes over the limit can be kept with its end cut off. Snapshots should keep non-text formats from other clients only when complete, and log interrupted transfers as such. text() should return nothing for an interrupted transfer, unless the part it keeps has certainly arrived.

BoundedRead describes the result of a read with two flags, offered and truncated, and callers have to work out from them whether the bytes are usable. A transfer can end in four ways: the target is not delivered at all, the value is complete, the owner has more than the limit, or the owner stops in the middle. Two flags with the present meanings cannot express the last case, so it is folded into truncated, whose own comment says that the owner had more. The problems I want to fix all come from that gap or from setting the flags carelessly.

The first problem is in readIncrementally. When no further chunk event arrives, it sets result.truncated and returns, with the comment that the owner stopped answering. By then read has already set offered. In text(), the only test is read.offered, so whatever arrived goes through firstUnits and is returned. For text, being truncated at the limit is harmless because the caller wants only the first units. Being interrupted is different, because the missing part may belong to the units that should be returned.

Take an owner that sends a first chunk containing "Dear " and then hangs. Under the present lines, result.bytes holds those five bytes, offered is true and truncated is true, and text() returns "Dear " as the content of the clipboard. The caller has no way to tell this from a user who copied exactly those five characters. Under the new lines the read ends as BrokenOff, five units are far fewer than the maximum, and text() returns std::nullopt.

The second problem is two lines further on. A chunk that is null and a chunk of length zero share one return. The empty chunk is the proper end of an incremental transfer, but a null reply means that reading the property failed. Since offered is already true and truncated is still false, the partial bytes look like a complete value. snapshot() then appends them, and because restore() offers the snapshot's formats again, half an image could end up on the clipboard under our ownership.

The third problem concerns plain properties. append sets truncated when the reply is longer than the room left, but read then assigns result.truncated from reply->bytes_after > 0 and so overwrites that finding. Suppose the limit is 10 and the reply carries a value of 12 bytes with bytes_after equal to 0. append keeps 10 bytes and sets truncated to true, and the next statement resets it to false. The caller receives 10 of 12 bytes marked as complete.

Such a reply is possible because property lengths are requested in 32-bit units, so the request probably covers slightly more than the limit. The length test in append exists for exactly this situation. The incremental path does not have the same fault, because there bytes_after can only set the flag and never clear it. In a snapshot, the effect is that a format barely above maxSnapshotFormatBytes is kept with its last bytes missing, instead of being left out and logged as the Clipboard interface promises.

I replace the two flags with one enum, ReadEnd, that has a value for each of the four endings. Adding a third flag for interrupted transfers would be a smaller step, but then the three flags could contradict one another, and a caller that checks only offered would go on making the same mistake. With a single value, nothing can be offered and forgotten. The switch in snapshot() also has to name each ending, so a later addition to the enum is likely to draw a compiler warning there.

append now returns whether everything fitted, and it takes both kinds of excess into account: bytes in the reply beyond the room, and bytes_after still on the server. Both paths use that one answer, so there is no second assignment that could undo the first. For the 12-byte value with a limit of 10, it returns false and the read ends as Truncated. A value of exactly 10 bytes with nothing left on the server returns true and ends as Whole, so the limit itself remains allowed.

Simply refusing every interrupted text would be too strict. maxTextUnits is 40000, and the UTF-8 read stops only at a byte limit that leaves room for longer characters. An owner of plain ASCII text may therefore deliver 60000 bytes and then hang, and all the units that text() wants are already there. The present lines return the correct 40000 units in that case, and I want to keep that. deliveredText therefore refuses an interrupted read only when it cannot vouch for the units that are kept.

The end of an interrupted UTF-8 transfer needs care, since the break may fall inside a character. At most three bytes of such a character can be left over, and they decode to at most three replacement units. I subtract those three from the decoded size before comparing with the maximum. An interrupted text that decodes to 40002 units vouches for only 39999 and is refused, whereas 40003 units are accepted. Latin-1 has one byte per unit and no cut characters, so it passes zero, and 40000 bytes are enough.

After an interruption, text() does not move on to the next target or to Qt's own read. The same owner has just stopped responding, so each further request would probably block the main thread until its own deadline. Falling back to STRING could also turn an interrupted Unicode text into a lossy Latin-1 one. An unanswered or refused target still counts as NotOffered, and the loop continues to the next target for it as before, because a refusal says nothing about the others.

One case changes for the worse, and I accept it. An owner that sends all its data but never the final empty chunk cannot be told apart from one that hangs before the rest. Today such a text is returned once the deadline passes; from now on it is std::nullopt unless the kept units are certain to be present. The empty chunk is the only sign of completion in the protocol, and guessing that the data is complete is exactly the fault I am removing.

In snapshot(), only Whole leads to an append. Truncated keeps its present warning with the same text, and it is now true whenever it appears. BrokenOff gets a warning of its own that names the format, because the present message would claim that a format of a few kilobytes exceeds the limit. NotOffered stays silent. The loop still goes on to the next format after an interruption, so a hanging owner can still cost one wait per format, and I leave that as it is.

A test needs a second X client that owns the clipboard and can misbehave on purpose. It should stop after one small chunk and expect no text, then stop after well over 40000 ASCII units and expect exactly the first 40000. For snapshots, it should offer a non-text format that is interrupted and expect it to be absent. It should also offer plain values of maxSnapshotFormatBytes and of one byte more, expecting the first to be kept whole and the second to be left out. A normally completed incremental transfer belongs there as well.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// How a bounded read of one clipboard target ended.
+enum class ReadEnd {
+    NotOffered, // the owner refused the target or did not answer the request in time
+    Whole,      // the value is complete; it may be empty
+    Truncated,  // the owner had more than the limit
+    BrokenOff,  // an incremental transfer stopped before its end, so the bytes may be only a part
+};
+
 // What a bounded read of one clipboard target gave.
 struct BoundedRead {
-    // Stays false when the owner refuses the target or does not answer in time; an empty value
-    // that was delivered still counts as offered.
-    bool offered = false;
-    QByteArray bytes;       // at most the limit
-    bool truncated = false; // the owner had more
+    ReadEnd end = ReadEnd::NotOffered;
+    QByteArray bytes; // at most the limit
 };
 
 // xcb allocates replies and events with malloc, so they must go back through free.
@@ -115,14 +120,10 @@
             // The property is left in place here because deleting it is the signal that starts an
             // incremental transfer.
             XcbReply<xcb_get_property_reply_t> reply = property(window, limit, false);
-            if (reply && reply->type == m_incr) {
-                result.offered = true;
+            if (reply && reply->type == m_incr)
                 readIncrementally(window, limit, deadline, result);
-            } else if (reply && reply->type != XCB_ATOM_NONE) {
-                result.offered = true;
-                append(*reply, limit, result);
-                result.truncated = reply->bytes_after > 0;
-            }
+            else if (reply && reply->type != XCB_ATOM_NONE)
+                result.end = append(*reply, limit, result.bytes) ? ReadEnd::Whole : ReadEnd::Truncated;
         }
         // Destroying the window ends an incremental transfer that is still under way.
         xcb_destroy_window(m_connection, window);
@@ -143,16 +144,17 @@
             nullptr));
     }
 
-    static void append(const xcb_get_property_reply_t& reply, qsizetype limit, BoundedRead& result)
+    // Adds the reply's value to `bytes`, up to `limit` bytes in all. False when the owner had more than that, whether
+    // the excess came with the reply or is still on the server.
+    static bool append(const xcb_get_property_reply_t& reply, qsizetype limit, QByteArray& bytes)
     {
         const int length = xcb_get_property_value_length(&reply);
         const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
         // The room shrinks as chunks add up: with a limit of 10 and 8 bytes held, a chunk of 4
-        // adds 2 and sets truncated.
-        const qsizetype room = limit - result.bytes.size();
-        result.bytes.append(value, std::min<qsizetype>(length, room));
-        if (length > room)
-            result.truncated = true;
+        // adds 2 and the result is false.
+        const qsizetype room = limit - bytes.size();
+        bytes.append(value, std::min<qsizetype>(length, room));
+        return length <= room && reply.bytes_after == 0;
     }
 
     void readIncrementally(xcb_window_t window, qsizetype limit, const QDeadlineTimer& deadline, BoundedRead& result)
@@ -172,21 +174,26 @@
                        change->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!event) {
-                result.truncated = true; // the owner stopped answering
+                result.end = ReadEnd::BrokenOff; // the owner stopped answering
                 return;
             }
             // The server deletes the property only when the read reached its end. A chunk larger
             // than the room left therefore stays, and the owner is not asked for more.
             const XcbReply<xcb_get_property_reply_t> chunk = property(window, limit - result.bytes.size(), true);
-            if (!chunk || xcb_get_property_value_length(chunk.get()) == 0)
-                return; // an empty chunk ends the transfer
+            if (!chunk) {
+                result.end = ReadEnd::BrokenOff; // a failed read says nothing about the end
+                return;
+            }
+            if (xcb_get_property_value_length(chunk.get()) == 0) {
+                result.end = ReadEnd::Whole; // an empty chunk ends the transfer
+                return;
+            }
             // When the limit is reached exactly, the next chunk decides: an empty one ends the
             // transfer as complete, while a single further byte marks it truncated.
-            append(*chunk, limit, result);
-            if (chunk->bytes_after > 0)
-                result.truncated = true;
-            if (result.truncated)
+            if (!append(*chunk, limit, result.bytes)) {
+                result.end = ReadEnd::Truncated;
                 return;
+            }
             // The deletion was sent with the read above, so the loop now waits for the owner's
             // next chunk.
             xcb_flush(m_connection);
@@ -231,6 +238,17 @@
     if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         --n;
     return text.left(n);
+}
+
+// The units to keep of a text target that was read and decoded; std::nullopt when the transfer broke off before they
+// had certainly all arrived. The last `doubtful` units may stem from a character that the break cut in two.
+std::optional<QString> deliveredText(const BoundedRead& read, const QString& decoded, qsizetype doubtful)
+{
+    // With a maximum of 10 and 3 doubtful units, 12 units of a broken transfer vouch for only 9
+    // and are refused, while 13 contain the first 10 for certain.
+    if (read.end == ReadEnd::BrokenOff && decoded.size() - doubtful < Clipboard::maxTextUnits)
+        return std::nullopt;
+    return firstUnits(decoded);
 }
 
 bool isTextFormat(const QString& format)
@@ -310,13 +328,16 @@
         // unit 10, where firstUnits drops it.
         for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
             const BoundedRead read = reader().read(target, limit);
-            if (read.offered)
-                return firstUnits(QString::fromUtf8(read.bytes));
-        }
-        // Latin-1 has one byte per unit, so the limit needs no factor.
+            // A broken transfer ends the search too: its owner would probably leave the next target
+            // unanswered as well, and every request blocks until its deadline. A character cut by
+            // the break leaves at most three bytes, which decode to at most three units.
+            if (read.end != ReadEnd::NotOffered)
+                return deliveredText(read, QString::fromUtf8(read.bytes), 3);
+        }
+        // Latin-1 has one byte per unit, so the limit needs no factor and no unit is doubtful.
         const BoundedRead latin = reader().read("STRING", maxTextUnits);
-        if (latin.offered)
-            return firstUnits(QString::fromLatin1(latin.bytes));
+        if (latin.end != ReadEnd::NotOffered)
+            return deliveredText(latin, QString::fromLatin1(latin.bytes), 0);
         // Reached when none of the three targets was delivered; Qt then reads the whole text and
         // only the result is cut.
         return firstUnits(data->text());
@@ -338,13 +359,22 @@
                 continue;
             }
             const BoundedRead read = reader().read(format.toUtf8().constData(), maxSnapshotFormatBytes);
-            // A format marked truncated is left out whole, and one that was not offered is skipped
-            // without a message.
-            if (read.truncated)
+            // Only a whole value is kept, since restore would offer a part as if it were the whole.
+            // A format that was not offered is skipped without a message.
+            switch (read.end) {
+            case ReadEnd::Whole:
+                snapshot.formats.append({format, read.bytes});
+                break;
+            case ReadEnd::Truncated:
                 qWarning("clipboard: a format of more than %lld bytes is too large to keep: %s",
                          static_cast<long long>(maxSnapshotFormatBytes), qPrintable(format));
-            else if (read.offered)
-                snapshot.formats.append({format, read.bytes});
+                break;
+            case ReadEnd::BrokenOff:
+                qWarning("clipboard: the transfer of a format broke off, so it is not kept: %s", qPrintable(format));
+                break;
+            case ReadEnd::NotOffered:
+                break;
+            }
         }
         return snapshot;
     }
